CPWindow::Create does two jobs at once: it splits a layout line into its fields, and it places the window differently for the game and the launcher. Its launcher half also repeats what Setup already does, namely the half-pixel shift, the quad starting at zero and the division of texels by the texture size. The two copies can drift apart, although Setup is meant to build the same window as a plain launcher line. Please separate reading a line from placing the window, and let the launcher's placement rules exist once. Every layout must load exactly as it does today.

Create is the longest function around here, and it mixes two concerns. Its first half takes a line from the stream, splits it into blank-separated fields, splits the second field at commas and converts up to eight numbers. Its second half decides where the window goes. The numbers travel between the halves as an array `n`, so a reader has to remember that `n[2]` is the width and `n[6]` is the texel width of the picture.

The second half also has a twin. Setup stores `x - 0.5f` and `y - 0.5f` as the position, calls SetQuad from the corner (0, 0) and divides the four texture numbers by the texture size. The launcher branch of Create does the same three things in its own words. Setup's comment even says "just as in Create", which is a promise that only a careful maintainer keeps, because nothing in the code enforces it.

This matters because the two paths serve different users of the same screen code. Layout windows come from Create, while the lens flare builds its pieces with Setup. If somebody adjusted the half-pixel rule in one function only, flare pieces and layout windows would sit differently on the same screen, and neither function would look wrong when read alone.

So I want two steps. The first reads a line into a small record that knows nothing of either program: a rectangle in pixels, a rectangle in texels, and the two optional words with flags that say whether they are present. The second step places the window from that record. In the launcher the placing goes through Setup, which already takes exactly these values, so its rules no longer need a second copy.

The record and its reader can live in the anonymous namespace, since no other source needs them. A private member function would be the other natural home, but that would mean a new declaration in the class, and reading a line does not need any window state apart from the name. SetQuad keeps its signature and its eight floats for the same reason.

The name deserves a little care. Today the tokenizer writes the first field straight into the member `name`. I keep that by passing `name` to the reader as a reference instead of putting a fresh string into the record. If there is no first field, the member therefore receives whatever NextToken does to its argument on failure, just as it does now, and I do not have to rely on an assumption about that.

Setup always sets `visible` to true, whereas a layout line may hide the window or say nothing at all. The launcher branch therefore works out the wanted visibility before it calls Setup and writes it back afterwards. With a visibility word, anything other than "false" shows the window; without one, the value from before the call is kept. A window that was hidden earlier and is created from a line without that word stays hidden, as it does at present.

The placement word splits into two cases that need different moments. "stretch" changes the size, so it has to act before Setup builds the quad. An anchor changes the position, so it has to act after Setup has stored `posX` and `posY`. Today ApplyAnchor also receives the position with the half pixel already subtracted, and keeping that order avoids a different float rounding. The quad itself starts at (0, 0), so it does not matter that the anchor now comes after SetQuad.

Passing the member `name` into Setup makes the assignment there a self-assignment. This is well defined for `std::string`, so no temporary copy is needed. The other arguments are floats passed by value, so nothing that Setup writes can disturb them.

The game branch cannot use Setup, because it bakes the position into the corners with 0.5 added and leaves `posX`, `posY` and `visible` alone. It does need the same texel division, though. I put the four divisions into one helper that both Setup and the game branch call. It still goes through TextureCoordinate, so a texture size of 0 gives coordinates of 0 and not infinity.

Take the launcher line `back 0,0,1024,768,0,0,512,512 true stretch` with a 512 by 512 texture on an 800 by 600 screen. The present lines give a position of (-0.5, -0.5), a size of 800 by 600, texture extents of 1 and a visible window. In the new form the size is scaled to 800 by 600 first, and Setup then stores the same position and divides 512 by 512 to get the same extents. The multiplication order is kept as well, because the comment about exact floats depends on it.

Take next `hint 10,20,30,40,0,0,30,40 false`, also in the launcher. Today it gives the position (9.5, 19.5), a 30 by 40 quad and `visible` false. Afterwards Setup briefly sets `visible` to true, and Create puts false back before it returns. Nothing draws or hit-tests the window in between, since Setup only stores fields and builds the quad. In the game, `start 270,200,100,32,0,256,100,32` on the same texture still runs from (270.5, 200.5) to (370.5, 232.5) with v starting at 0.5.

A short number list behaves as before: the loop stops at the first missing number, and the rest keep the zeros that the record starts with. Numbers beyond the eighth are still ignored, because there are only eight places to fill. Each call still takes one line from the stream, which matters for buttons, whose three pictures come from consecutive lines. A lone placement word is still read as the visibility word and simply shows the window, since the order of the fields is untouched.

A test should build the same window twice in the launcher form, once with Create from a plain line and once with Setup from the same numbers, and compare the position and all four vertices. Further cases should cover a "false" line, a line without a visibility word on a window that is already hidden, "stretch" on a screen that is not 1024 by 768, and one anchor word. One game-form line should check that the corners are absolute and that a trailing "false" does not hide the window.

@@ -2,8 +2,9 @@
  * Gives one screen element, a single textured quad, and the button that swaps between such quads
  * by pointer state. A CPWindow keeps its four corners in local coordinates, with posX and posY
  * added when its owner builds the draw buffers and when it is hit-tested. Create reads one layout
- * line; in the launcher the position goes into posX and posY and may be anchored or stretched, and
- * elsewhere it is baked into the corners. A CPButton reads one picture per state from consecutive
+ * line and then places the window. In the launcher that goes through Setup, which puts the position
+ * into posX and posY, and the line may stretch the size or anchor the position; elsewhere the
+ * position is baked into the corners. A CPButton reads one picture per state from consecutive
  * lines and hands the current state's picture to the drawing. The pointer handlers change that
  * state and, in the launcher, send commands to the interface scripts.
  */
@@ -25,6 +26,50 @@
 // Texels over the texture's size; no size gives 0 rather than infinity.
 float TextureCoordinate(float texels, float size) {
   return size != 0.0f ? texels / size : 0.0f;
+}
+
+// A corner and a size, in pixels, texels or texture coordinates.
+struct SPWindowRect {
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// A picture's rectangle in texture coordinates, from its texels.
+SPWindowRect TextureCut(const SPWindowRect& texels, float textureWidth, float textureHeight) {
+  return {TextureCoordinate(texels.x, textureWidth), TextureCoordinate(texels.y, textureHeight),
+          TextureCoordinate(texels.w, textureWidth), TextureCoordinate(texels.h, textureHeight)};
+}
+
+// One window line as it is written, before either program places the window.
+struct SPWindowLine {
+  SPWindowRect place;    // pixels
+  SPWindowRect picture;  // texels
+  std::string visibility, placement;
+  bool hasVisibility = false, hasPlacement = false;
+};
+
+// Each call takes exactly one line, which is how CPButton reads its pictures from consecutive
+// lines. The line's first field goes straight into the window's name.
+SPWindowLine ReadWindowLine(CPTextStream& stream, std::string& name) {
+  std::string text;
+  stream.ReadLine(text);
+
+  SPWindowLine line;
+  CPTokenizer fields(text, " ", true);
+  std::string numbersField;
+  fields.NextToken(name);
+  fields.NextToken(numbersField);
+  line.hasVisibility = fields.NextToken(line.visibility);
+  line.hasPlacement = fields.NextToken(line.placement);
+
+  CPTokenizer numbers(numbersField, ",", true);
+  std::string item;
+  for (float* value : {&line.place.x, &line.place.y, &line.place.w, &line.place.h, &line.picture.x,
+                       &line.picture.y, &line.picture.w, &line.picture.h}) {
+    // At most eight numbers are read; extra ones are ignored and missing ones stay 0.
+    if (!numbers.NextToken(item)) break;
+    *value = layout::Number(item);
+  }
+  return line;
 }
 
 // The category of the scripts that hear the pointer enter and leave.
@@ -90,67 +135,48 @@
 bool CPWindow::Setup(const std::string& windowName, float textureWidth, float textureHeight, float x, float y,
                      float w, float h, float u, float v, float tw, float th) {
   name = windowName;
-  // The position is moved half a pixel up and left, just as in Create.
+  // The position is moved half a pixel up and left. Create places the launcher's windows through
+  // here as well.
   posX = x - 0.5f;
   posY = y - 0.5f;
   visible = true;
   // For example, u 64 on a 512-texel texture gives 0.125.
-  SetQuad(0.0f, 0.0f, w, h, TextureCoordinate(u, textureWidth), TextureCoordinate(v, textureHeight),
-          TextureCoordinate(tw, textureWidth), TextureCoordinate(th, textureHeight));
+  const SPWindowRect cut = TextureCut({u, v, tw, th}, textureWidth, textureHeight);
+  SetQuad(0.0f, 0.0f, w, h, cut.x, cut.y, cut.w, cut.h);
   return true;
 }
 
 bool CPWindow::Create(CPTextStream& stream, float textureWidth, float textureHeight) {
-  std::string line;
-  // Each call takes exactly one line, which is how CPButton reads its pictures from consecutive
-  // lines.
-  stream.ReadLine(line);
-
-  CPTokenizer fields(line, " ", true);
-  std::string numbersField, visibility, placement;
-  fields.NextToken(name);
-  fields.NextToken(numbersField);
-  const bool hasVisibility = fields.NextToken(visibility);
-  const bool hasPlacement = fields.NextToken(placement);
-
-  float n[8] = {};
-  CPTokenizer numbers(numbersField, ",", true);
-  std::string item;
-  for (float& value : n) {
-    // At most eight numbers are read; extra ones are ignored and missing ones stay 0.
-    if (!numbers.NextToken(item)) break;
-    value = layout::Number(item);
-  }
-  float w = n[2], h = n[3];
-  const float u = TextureCoordinate(n[4], textureWidth), v = TextureCoordinate(n[5], textureHeight);
-  const float du = TextureCoordinate(n[6], textureWidth), dv = TextureCoordinate(n[7], textureHeight);
+  const SPWindowLine line = ReadWindowLine(stream, name);
+  const SPWindowRect& place = line.place;
+  const SPWindowRect& picture = line.picture;
 
   // Outside the launcher the position is baked into the corners, with 0.5 added, and the
   // visibility and placement words are ignored.
   if (!m_bLauncher) {
-    SetQuad(n[0] + 0.5f, n[1] + 0.5f, w, h, u, v, du, dv);
+    const SPWindowRect cut = TextureCut(picture, textureWidth, textureHeight);
+    SetQuad(place.x + 0.5f, place.y + 0.5f, place.w, place.h, cut.x, cut.y, cut.w, cut.h);
     return true;
   }
 
   // Only a word after the visibility word places the window: a lone
   // placement word is read as the visibility word and shows the window.
-  if (hasVisibility) visible = visibility != "false";
   // Without a visibility word, visible stays as it was. Any word other than "false" shows the
   // window.
-  posX = n[0] - 0.5f;
-  posY = n[1] - 0.5f;
-  if (hasPlacement) {
-    // "stretch" scales the size from layout to screen and leaves the position alone. Any other
-    // word goes to ApplyAnchor.
-    if (placement == "stretch") {
-      // In this order: 768 x 600 x (1/768) is exactly 600 in floats.
-      w = w * static_cast<float>(cfg::screenWidth) * (1.0f / CPInterface::kLayoutWidth);
-      h = h * static_cast<float>(cfg::screenHeight) * (1.0f / CPInterface::kLayoutHeight);
-    } else {
-      CPInterface::ApplyAnchor(placement, posX, posY);
-    }
-  }
-  SetQuad(0.0f, 0.0f, w, h, u, v, du, dv);
+  const bool shown = line.hasVisibility ? line.visibility != "false" : visible;
+  const bool stretched = line.hasPlacement && line.placement == "stretch";
+  float w = place.w, h = place.h;
+  if (stretched) {
+    // The size scales from layout to screen and the position stays alone.
+    // In this order: 768 x 600 x (1/768) is exactly 600 in floats.
+    w = w * static_cast<float>(cfg::screenWidth) * (1.0f / CPInterface::kLayoutWidth);
+    h = h * static_cast<float>(cfg::screenHeight) * (1.0f / CPInterface::kLayoutHeight);
+  }
+  Setup(name, textureWidth, textureHeight, place.x, place.y, w, h, picture.x, picture.y, picture.w, picture.h);
+  // Setup shows the window, so the line's visibility is stored after it.
+  visible = shown;
+  // Any placement word but "stretch" moves the position that Setup stored.
+  if (line.hasPlacement && !stretched) CPInterface::ApplyAnchor(line.placement, posX, posY);
   return true;
 }
 
